The unloading tests show that a don't-save flag, a renderer's material slot or a script reference keeps an object alive. They do not show that the object goes once that hold is given up, so an unloader that kept honouring a stale hold would still pass. Please cover that release for all three, over consecutive passes, and have scripts hold more than one object at a time so that one can be let go while another stays. Log capture and removal of the fake script runtime should also stop being something each test repeats by hand.

The present tests mostly look at one pass from one starting state. Objects are set up, `UnloadUnusedAssets` runs, and the survivors are compared with expectations. That proves that a hold works, but it says little about what happens when the hold ends. An unloader that remembered a mark from an earlier pass, or kept an old list of script references, would look correct in such a test.

The script test comes closest, because it unloads twice with the same material. However, the second pass differs only in its argument: it passes false, and the fake still has the material in its statics. What that pass pins down is that the scripting functions are not consulted. It does not show that a reference dropped by the scripts stops protecting its object while script references are still included.

The fake is also too narrow for that question. `s_HeldByStatics` is a single `SInt32`, and `FromStatics` always passes its address with a count of 1. The mark callback is declared to take a pointer and a count, so a list of several IDs is a normal input that the fake cannot produce. If the unloader read only the first element, the script test would not notice.

I therefore want two new cases. The first covers the holds on the engine side: a material with `kDontSave` and a material in a renderer's slot. The second covers the script side with two materials, of which one is released between the passes. Each case keeps the same objects through all its passes and changes one hold at a time, so a failure points at the hold that was not re-read.

In the engine case, the first pass runs with both holds in place, and the object count must equal the count taken before it. Then I clear the hide flags on the first material and unload again. That material must be gone and the renderer's material must still be there. Finally I put a null handle in the slot and unload a third time. The second material must be gone, and the total must be the starting count minus two.

To put values on it, suppose the count before the first pass is 5: two materials, the game object, its Transform and its MeshRenderer. The expected counts are 5 after the first pass, 4 after the flag is cleared and 3 after the slot is emptied. The test compares only the first and last counts with `before`, because the lookups by ID already decide the middle step. It uses differences rather than fixed numbers, so other loaded objects do not matter as long as they survive.

In the script case, take two materials with instance IDs -10004 and -10006. Under the present fake only one of them can be stored, so the callback receives that one ID with count 1 and the other material has no script holder at all. With a vector, the first pass receives both IDs with count 2, and both materials must survive. After the vector is reduced to -10006, the second pass receives count 1. The material -10004 must then be freed, while -10006 stays.

The begin and end counters are worth checking there as well. The existing test expects one begin and one end for one pass with script references, so two such passes should give 2 and 2. This matters because `Begin` allocates the `Liveness` object and `End` deletes it. A missing end would leak that object, and a missing begin would mean that the second pass reused an old calculation.

These cases call for five passes in total, and each pass currently needs stdout captured around it. Copying `CaptureStdout` and `GetCapturedStdout` that often would bury the steps that matter. I put the capture, the call and the retrieval in one fixture function that returns the printed text. The test that checks the timing lines uses the return value, and the others ignore it. The arguments given to `UnloadUnusedAssets` in the existing tests stay as they are, and so do the expectations on the printed text.

One detail of the script test changes with this. It used to hold a single capture open across both of its passes, including the expectations in between. Now each pass has its own capture, so the expectations run with stdout untouched. That is slightly better, because the failure output of an expectation between the passes would otherwise probably land in the captured text and be thrown away.

Removing the scripting table moves into the fixture's `TearDown`, ahead of `LoadingTest::TearDown`. Today the script test resets the table itself, and a second test using the fake would have to remember the same step. Doing it in the fixture also covers a test that leaves early. Running it first means that the object cleanup in the base class happens without the fake, as it does now. Clearing a table that was never installed should be harmless, since null is what the script test already passes to remove it.

Installation gets a small function of its own next to the table. It takes the held IDs, resets both counters and installs `kFakeScripting`. This keeps state from one script test out of the next, which starts to matter now that there are two. The existing script test installs the fake after producing its material instead of before, which makes no difference to the pass that follows.

I considered putting the extra passes at the end of the existing tests instead. The first test already checks what is freed, what is kept and the exact printed totals, so more phases would make its failures harder to read. I also considered checking the printed number of unloaded assets in the new cases. I leave that out, because the existing check covers the format for two objects, and the wording for none or one is not what these cases are about.

Pointers need some care. Once a material is due to be freed, its address must not be dereferenced, so the IDs are taken at the start and the lookups go through `Object::IDToPointer`. The one pointer used between passes is the flagged material, whose hide flags I clear after the first pass. An `ASSERT_EQ` on its lookup guards that step, so a premature deletion fails the test cleanly rather than writing to freed memory.

@@ -1,5 +1,5 @@
-// Unloading unused assets: what is freed, what roots and keep flags hold, reloading from files, and the
-// timing lines.
+// Unloading unused assets: what is freed, what roots and keep flags hold, what a later pass frees once
+// they let go, reloading from files, and the timing lines.
 #include "Runtime/Misc/Tests/LoadingTestSupport.h"
 
 #include "Runtime/Misc/PreloadData.h"
@@ -8,10 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 class UnloadUnusedAssetsTest : public LoadingTest
 {
+protected:
+    // Removed here rather than in each test, so that no test can leave the fake runtime installed.
+    void TearDown() override
+    {
+        SetUnloadUnusedAssetsScriptingFunctions(nullptr);
+        LoadingTest::TearDown();
+    }
+
+    // One pass; its log lines are kept out of the test's output and returned.
+    static std::string Unload(bool includeScriptReferences)
+    {
+        testing::internal::CaptureStdout();
+        UnloadUnusedAssets(includeScriptReferences);
+        return testing::internal::GetCapturedStdout();
+    }
 };
 
 // Two materials are expected to go, the unreferenced one and the one only the leaf points to. The
@@ -42,9 +61,7 @@
     // the unloading makes the later difference exactly what it deleted.
     const int before = Object::FindObjectsOfType(ClassID(Object));
 
-    testing::internal::CaptureStdout();
-    UnloadUnusedAssets(true);
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = Unload(true);
 
     EXPECT_EQ(nullptr, Object::IDToPointer(unusedID));
     EXPECT_EQ(nullptr, Object::IDToPointer(onlyFromLeafID));
@@ -64,6 +81,37 @@
     EXPECT_NE(std::string::npos, printed.find(" ms  DeleteObjects: "));
 }
 
+// Each pass has to look for the holders anew: having survived an earlier pass protects nothing.
+TEST_F(UnloadUnusedAssetsTest, ClearingTheFlagOrTheRendererSlotFreesTheObjectAtTheNextPass)
+{
+    StartPersistentManager();
+    Object* flagged = Object::Produce(ClassID(Material));
+    flagged->SetHideFlags(Object::kDontSave);
+    Object* used = Object::Produce(ClassID(Material));
+    GameObject& scene = CreateGameObject("Scene", {"Transform", "MeshRenderer"});
+    Renderer& renderer = *scene.QueryComponent<Renderer>();
+    renderer.SetMaterialCount(1);
+    renderer.SetMaterial(PPtr<Material>::FromInstanceID(used->GetInstanceID()), 0);
+    const int flaggedID = flagged->GetInstanceID();
+    const int usedID = used->GetInstanceID();
+    const int before = Object::FindObjectsOfType(ClassID(Object));
+
+    // With both holders in place there is nothing to delete.
+    Unload(true);
+    EXPECT_EQ(before, Object::FindObjectsOfType(ClassID(Object)));
+    ASSERT_EQ(flagged, Object::IDToPointer(flaggedID));
+
+    flagged->SetHideFlags(0);
+    Unload(true);
+    EXPECT_EQ(nullptr, Object::IDToPointer(flaggedID));
+    EXPECT_EQ(used, Object::IDToPointer(usedID));
+
+    renderer.SetMaterial(PPtr<Material>(), 0);
+    Unload(true);
+    EXPECT_EQ(nullptr, Object::IDToPointer(usedID));
+    EXPECT_EQ(before - 2, Object::FindObjectsOfType(ClassID(Object)));
+}
+
 TEST_F(UnloadUnusedAssetsTest, AFreedFileAssetLoadsAgainThroughItsHandle)
 {
     {
@@ -83,9 +131,7 @@
     ASSERT_NE(nullptr, handle.Get());
     EXPECT_TRUE(handle->IsPersistent());
 
-    testing::internal::CaptureStdout();
-    UnloadUnusedAssets(false);
-    testing::internal::GetCapturedStdout();
+    Unload(false);
     EXPECT_EQ(nullptr, Object::IDToPointer(prefabID));
     // With its objects gone, the file's stream is expected to be closed too, so the next Get has
     // to open the file again.
@@ -99,11 +145,12 @@
     EXPECT_STREQ("Prefab material", reloaded->GetName());
 }
 
-// A script runtime whose statics hold one engine object.
+// A script runtime whose statics hold the engine objects that a test names.
 struct FakeScripting
 {
-    // Instance ID that FromStatics reports as referenced; the test sets it before unloading.
-    static inline SInt32 s_HeldByStatics = 0;
+    // Instance IDs that FromStatics reports as referenced, all in one call; a test may change them
+    // between two passes.
+    static inline std::vector<SInt32> s_HeldByStatics;
     static inline int s_Begun = 0;
     static inline int s_Ended = 0;
     // Carries the mark callback and its state from Begin to the later calls, which receive it as
@@ -123,9 +170,9 @@
     static void FromStatics(void* liveness)
     {
         Liveness& self = *static_cast<Liveness*>(liveness);
-        self.mark(self.state, &s_HeldByStatics, 1);
-    }
-    // Reports nothing, so the statics are the one source of script references in this test.
+        self.mark(self.state, s_HeldByStatics.data(), int(s_HeldByStatics.size()));
+    }
+    // Reports nothing, so the statics are the one source of script references in these tests.
     static void FromBehaviour(void*, Object&) {}
     static void End(void* liveness)
     {
@@ -141,30 +188,54 @@
     &FakeScripting::Begin,    &FakeScripting::FromStatics, &FakeScripting::FromBehaviour, &FakeScripting::End,
     &FakeScripting::ScriptOf, &FakeScripting::Teardown,    &FakeScripting::Collect};
 
+// Installs the fake with the given IDs held and its counters at zero; the fixture removes it.
+void InstallFakeScripting(std::vector<SInt32> heldByStatics)
+{
+    FakeScripting::s_HeldByStatics = std::move(heldByStatics);
+    FakeScripting::s_Begun = FakeScripting::s_Ended = 0;
+    SetUnloadUnusedAssetsScriptingFunctions(&kFakeScripting);
+}
+
 TEST_F(UnloadUnusedAssetsTest, AnObjectOnlyScriptsReferenceSurvivesOnlyWithScriptReferences)
 {
     StartPersistentManager();
-    SetUnloadUnusedAssetsScriptingFunctions(&kFakeScripting);
     Object* material = Object::Produce(ClassID(Material));
     const int materialID = material->GetInstanceID();
-    FakeScripting::s_HeldByStatics = materialID;
-    FakeScripting::s_Begun = FakeScripting::s_Ended = 0;
-
-    testing::internal::CaptureStdout();
-    UnloadUnusedAssets(true);
+    InstallFakeScripting({materialID});
+
+    Unload(true);
     EXPECT_EQ(material, Object::IDToPointer(materialID));
     EXPECT_EQ(1, FakeScripting::s_Begun);
     EXPECT_EQ(1, FakeScripting::s_Ended);
 
     // The same material is still in the fake statics, but with false the scripting functions are
     // not consulted, so it counts as unused.
-    UnloadUnusedAssets(false);
-    testing::internal::GetCapturedStdout();
-    // The table is removed before the expectations so that later unloadings do not call into the
-    // fake.
-    SetUnloadUnusedAssetsScriptingFunctions(nullptr);
+    Unload(false);
     EXPECT_EQ(1, FakeScripting::s_Begun); // the runtime is not asked without script references
     EXPECT_EQ(nullptr, Object::IDToPointer(materialID));
+}
+
+// The scripts report both IDs in one list at first; the later pass has to go by the shorter list.
+TEST_F(UnloadUnusedAssetsTest, AnObjectTheScriptsLetGoOfIsFreedWhileTheOtherStays)
+{
+    StartPersistentManager();
+    Object* released = Object::Produce(ClassID(Material));
+    Object* held = Object::Produce(ClassID(Material));
+    const int releasedID = released->GetInstanceID();
+    const int heldID = held->GetInstanceID();
+    InstallFakeScripting({releasedID, heldID});
+
+    Unload(true);
+    EXPECT_EQ(released, Object::IDToPointer(releasedID));
+    EXPECT_EQ(held, Object::IDToPointer(heldID));
+
+    FakeScripting::s_HeldByStatics = {heldID};
+    Unload(true);
+    EXPECT_EQ(nullptr, Object::IDToPointer(releasedID));
+    EXPECT_EQ(held, Object::IDToPointer(heldID));
+    // Each pass begins a liveness calculation of its own and ends it.
+    EXPECT_EQ(2, FakeScripting::s_Begun);
+    EXPECT_EQ(2, FakeScripting::s_Ended);
 }
 
 // Being of a manager class does not protect an object; occupying a slot in the manager context
@@ -178,9 +249,7 @@
     GameObject& scene = CreateGameObject("Scene", {"Transform", "MeshRenderer"});
     const int looseID = looseManager->GetInstanceID();
 
-    testing::internal::CaptureStdout();
-    UnloadUnusedAssets(true);
-    testing::internal::GetCapturedStdout();
+    Unload(true);
     EXPECT_EQ(manager, Object::IDToPointer(manager->GetInstanceID()));
     EXPECT_EQ(nullptr, Object::IDToPointer(looseID)); // in no slot: an ordinary candidate
     EXPECT_NE(nullptr, scene.QueryComponent<Renderer>());
